The disc listing tests check what is listed only for an activity pane that starts out empty. When the pane already holds text, as it does whenever a user loads a disc, they check only the state after the listing. A listing that is incomplete, mixed with the old log, or visible to the user would go unnoticed. Please cover listing into a pane in use: the exact listing, including with a log longer than the listing and with a selection in the activity pane, the old text staying on show meanwhile, and several images listed one after another.

The gap sits between two groups of tests. The tests that look at the listing use a `PaneWatch` on a pane nobody has written to, while `paneGivenBack` fills the pane first but watches nothing. It calls `DumpImageHeader` and then compares the text, the status pane, the font and the carets. A `DumpImageHeader` that only moved both carets to the end would satisfy it. So for a pane in use, which is the ordinary case when a disc is loaded, the listing itself is unchecked.

I cannot simply put the present `PaneWatch` into `paneGivenBack`. It records `pane->text()` on every `textChanged`, and `listing()` returns the longest text recorded. That works when the pane starts empty, because nothing else can be longer. It stops being reliable when the old log is longer than the listing, because the pane probably announces its old text when it gets it back, and that text would then win.

`ConsolePane` offers a better criterion. Its header says that the old text stays where it is, shown, while the pane's text is a listing of its own, and `shownText()` gives access to the text shown. Outside a listing both come from the same store, so they are equal. If `text()` and `shownText().text()` differ, a listing is under way. I let the watch record only in that situation, and it keeps the shown text beside the listing's text.

Two examples show the effect. A header of 100 bytes of 0x11 gives the line `17   11`, which is 7 characters, or 9 with its CR LF, so the whole listing has 900 characters. With `Init...` in the pane, the longest-text rule picks the listing under either version of the watch. With `Searching CD...` and CR LF repeated 200 times the pane holds 3400 characters, and the present rule would return that log if it is announced on return. The new watch ignores it, because at that moment the text held and the text shown are the same, and `listing()` returns the 900 characters.

I considered taking the last recorded text instead of the longest. With the filter in place, what is recorded comes from the listing alone, so the longest is the complete one, and it stays right even if the pane were emptied just before its old text came back. `listing()` can therefore stay as it is, and the tests that already use it keep their meaning: for an empty pane the shown text is empty, and every non-empty stage of the listing differs from it.

The filter has one blind spot. If the old text is identical to a stage of the listing, that stage is not recorded. I add a data row for this, where the pane holds the first 40 lines of the same listing. Only the stage that matches exactly can be missed, and the complete listing of 100 lines still differs from the shown text. A pane that held the complete listing itself would defeat the watch, but no row does that, and the program has no reason to leave such a text in its log.

The tests now need the expected listing for arbitrary headers, so I add a small function, `listingOf`, that builds it from the bytes. I do not build it from `ImageHeader::line`, although that is declared and would be shorter, because `DumpImageHeader` probably uses the same function and a mistake in it would then cancel out. The conversion through `unsigned char` matters: a byte such as 0xAB must come out as 171 and not as a negative number where `char` is signed.

A helper that computes expectations can be wrong itself. `firstHundredBytesInOrder` already takes the listing apart position by position, with the decimal field, the two blanks and the hexadecimal value checked separately. After that loop I compare `listingOf(*header)` with the watched listing, which ties the helper to checks that do not depend on it.

In `paneGivenBack` I also select the whole activity text before the listing. Today the selection is set in the status pane only, although the comment promises that both carets end at the end with no selection. The main window's layout says of its pane writing that it puts the caret at the end of both panes, so I expect the activity pane to keep that promise as well. For the row with an empty pane the selection is 0 to 0, which is harmless.

The data gets three more rows. One is the log of 3400 characters, one is the pane that already holds the listing's first 40 lines, and one uses an image whose bytes rise from 0 to 99. The other rows list 100 equal bytes, so an exchange of two lines could not show there. The rising image makes every line different, and it also begins with a zero byte, which would reveal any code that treats the header as a terminated string.

What the user sees during the listing deserves a test of its own, `activityShownThroughout`, over the same data. Every time the watch records, the shown text must equal the old activity, and the listing so far must be the beginning of the complete one. I check the beginning and not a count of signals, because how often the pane announces a change is its own business. The test first requires that something was recorded, since otherwise both loops could pass without checking anything.

The remaining case is repetition. A user can load one disc after another, and each listing has to start from nothing. `eachListingStartsEmpty` lists an image of 0x11, then one of 0xAB, then the first again, with a new `PaneWatch` for each, so that a text of one listing cannot stand in for another's. If anything of the first listing stayed behind, the second would be longer than its own 900 characters and the comparison would fail.

Between these listings the test appends `done` to the activity and checks the pane again. This shows that a write after a listing reaches the log and not a leftover listing, and that the next listing gives back the log including that write. I use `ActivityAppend`, because its effect on the text is the plain concatenation that `paneGivenBack` already relies on.

I leave out anything that would depend on painting or timing, such as counting paint events in a visible window. The shown text is what painting works from, so comparing it at each signal covers the same promise without making the tests sensitive to the platform. The behaviour of the program does not change, and no existing check becomes weaker. The new cases only need `shownText()` and `setSelection()`, which are public members of `ConsolePane`.

@@ -1,4 +1,5 @@
-// The listing of a disc image's first 100 bytes in the activity pane.
+// The listing of a disc image's first 100 bytes in the activity pane: what is listed, and what
+// the pane shows meanwhile and holds afterwards.
 
 #include "disc/ImageHeader.h"
 #include "support/Controls.h"
@@ -21,12 +22,33 @@
     return path;
 }
 
-// Every text the activity pane held during the listing; the listing is the longest of them,
-// since the pane is emptied before it and given its old text back after it.
+// The whole listing of a header, built without the program's own line function.
+QString listingOf(const QByteArray& header) {
+    QString listing;
+    for (const char byte : header) {
+        const int value = static_cast<unsigned char>(byte);
+        listing += crlf;
+        listing += QString::number(value).leftJustified(3);
+        listing += QStringLiteral("  ");
+        listing += QString::number(value, 16).toUpper();
+    }
+    return listing;
+}
+
+// Every text the activity pane held during a listing, and what it showed at that moment. The two
+// differ only while a listing is written, so the pane's old text, however long, is never taken
+// for the listing, which is the longest of the texts held.
 class PaneWatch : public QObject {
 public:
     explicit PaneWatch(ConsolePane* pane) {
-        connect(pane, &ConsolePane::textChanged, this, [this, pane] { texts.append(pane->text()); });
+        connect(pane, &ConsolePane::textChanged, this, [this, pane] {
+            const QString held = pane->text();
+            const QString shown = pane->shownText().text();
+            if (held == shown)
+                return;
+            texts.append(held);
+            shownTexts.append(shown);
+        });
     }
     QString listing() const {
         QString longest;
@@ -37,6 +59,7 @@
         return longest;
     }
     QStringList texts;
+    QStringList shownTexts;
 };
 
 struct Window {
@@ -53,6 +76,9 @@
     void firstHundredBytesInOrder();
     void paneGivenBack_data();
     void paneGivenBack();
+    void activityShownThroughout_data();
+    void activityShownThroughout();
+    void eachListingStartsEmpty();
 };
 
 void DiscListingTest::lineFormat_data() {
@@ -109,6 +135,8 @@
         QCOMPARE(listed.mid(3, 2), QStringLiteral("  "));
         QCOMPARE(listed.mid(5), QString::number(value, 16).toUpper());
     }
+    // The tests below expect what listingOf builds, so it has to agree with these lines.
+    QCOMPARE(listingOf(*header), watch.listing());
 }
 
 void DiscListingTest::paneGivenBack_data() {
@@ -116,6 +144,9 @@
     QTest::addColumn<QByteArray>("image");
 
     const QByteArray header(100, '\x11');
+    QByteArray rising;
+    for (int i = 0; i < 100; ++i)
+        rising.append(char(i));
     const QString loading = QStringLiteral("Init...\r\nSound...done\r\n\r\nSearching CD...\r\nCD Volume:  "
                                            "[No Name]\r\nLoading /media/cd/game.bin...");
     QTest::newRow("empty pane") << QString() << header;
@@ -123,10 +154,14 @@
     QTest::newRow("ending with the loading line") << loading << header;
     QTest::newRow("ending with an empty line") << QStringLiteral("Init...\r\n") << header;
     QTest::newRow("only empty lines") << QStringLiteral("\r\n\r\n") << header;
-}
-
-// Whatever the activity pane held, it holds again afterwards; the status pane is not touched,
-// and both carets end at the end with no selection. (An image that cannot be read is never
+    QTest::newRow("longer than the listing") << QStringLiteral("Searching CD...\r\n").repeated(200) << header;
+    QTest::newRow("the listing's own first lines") << listingOf(QByteArray(40, '\x11')) << header;
+    QTest::newRow("every listed line different") << QStringLiteral("Init...") << rising;
+}
+
+// Whatever the activity pane held and had selected, the image is listed without it, and the pane
+// holds the same text again afterwards; the status pane is not touched, and both carets end at
+// the end with no selection. (An image that cannot be read is never
 // listed: Load CD goes to its error step, as the disc commands' tests show.)
 void DiscListingTest::paneGivenBack() {
     QFETCH(QString, activity);
@@ -139,9 +174,13 @@
     w.ConsoleWrite(QStringLiteral("SCU -->GO"), StatusNewLine);
     const QString status = control<ConsolePane>(&w, "Text2")->text();
     const QFont font = control<ConsolePane>(&w, "Text1")->font();
+    control<ConsolePane>(&w, "Text1")->setSelection(0, activity.size());
     control<ConsolePane>(&w, "Text2")->setSelection(2, 4);
+    PaneWatch watch(control<ConsolePane>(&w, "Text1"));
 
     w.DumpImageHeader(image);
+
+    QCOMPARE(watch.listing(), listingOf(image));
 
     QCOMPARE(control<ConsolePane>(&w, "Text1")->text(), activity);
     QCOMPARE(control<ConsolePane>(&w, "Text2")->text(), status);
@@ -156,5 +195,50 @@
     QVERIFY(window.commands->isEmpty());
 }
 
+void DiscListingTest::activityShownThroughout_data() {
+    paneGivenBack_data();
+}
+
+// The user never sees the listing: while it grows line after line, the pane shows its old text.
+void DiscListingTest::activityShownThroughout() {
+    QFETCH(QString, activity);
+    QFETCH(QByteArray, image);
+
+    Window window;
+    window.w.ConsoleWrite(activity, ActivityAppend);
+    PaneWatch watch(control<ConsolePane>(&window.w, "Text1"));
+
+    window.w.DumpImageHeader(image);
+
+    QVERIFY(!watch.texts.isEmpty());
+    for (const QString& shown : watch.shownTexts)
+        QCOMPARE(shown, activity);
+    const QString listing = listingOf(image);
+    for (const QString& held : watch.texts)
+        QVERIFY(listing.startsWith(held));
+}
+
+// One disc loaded after another: each listing holds its own image alone, and what is written
+// between two listings stays in the pane.
+void DiscListingTest::eachListingStartsEmpty() {
+    const QByteArray first(100, '\x11');
+    const QByteArray second(100, '\xAB');
+    Window window;
+    ConsolePane* pane = control<ConsolePane>(&window.w, "Text1");
+    QString activity = QStringLiteral("Init...");
+    window.w.ConsoleWrite(activity, ActivityAppend);
+
+    for (const QByteArray& header : {first, second, first}) {
+        PaneWatch watch(pane);
+        window.w.DumpImageHeader(header);
+        QCOMPARE(watch.listing(), listingOf(header));
+        QCOMPARE(pane->text(), activity);
+
+        window.w.ConsoleWrite(QStringLiteral("done"), ActivityAppend);
+        activity += QStringLiteral("done");
+        QCOMPARE(pane->text(), activity);
+    }
+}
+
 QTEST_MAIN(DiscListingTest)
 #include "tst_disc_listing.moc"
